Round parts are always built with the same fixed number of segments, whatever their size. A small hat button looks fine, but a wide cylinder or a big torus in an arena shows long straight edges and visible corners. The same happens to a part that is narrow in x but long in z. We want the roundness of spheres, capsules, cylinders, cones and tori to follow the size given in the model, within a sensible upper limit. Small parts should keep the geometry they have today, and prisms must keep the side count that their model asks for.

PartMesh passes literal counts to MeshBuilder. A sphere gets 12 segments and 6 rings, a capsule gets 10 segments and 3 rings per hemisphere, a cylinder and a cone get 12 segments, and a torus gets 20 segments around the ring and 8 around the tube. None of these numbers depends on part.Size, so a button and an arena floor are approximated equally coarsely.

The visible error is the gap between the middle of a straight edge and the true curve. For a circle of radius r with n segments, that gap is r * (1 - cos(pi / n)), so it grows linearly with the radius. With 12 segments it is about 3.4 percent of the radius, which nobody notices on a hat but is plainly visible on something many units wide.

A cylinder of size (20, 1, 20) shows the problem. Its radius is 10, and today it gets 12 segments, so the middle of each edge lies about 0.34 units inside the circle it should follow. A cylinder of size (1, 1, 1) has a gap of about 0.017 units, which is small enough to leave alone.

The simplest remedy would be larger literals. That would spend extra triangles on every small part and would still fail at some larger size. It would also change the faceted appearance of small models, which is probably intended, since the models are described as low-poly. I prefer to bound the gap itself and treat the present counts as minimums.

I therefore allow a gap of 0.05 model units and let a helper, CircleSegments, raise the count until the gap fits. It starts from the count that the shape uses today and returns that count untouched when the gap is already within the bound. With a minimum of 12, this holds up to a radius of roughly 1.46. For a torus ring, which starts at 20, it holds up to a radius of about 4.06.

When the count has to rise, it moves to the next multiple of four. A capsule therefore goes from 10 to 12 and then to 16, while a cylinder goes from 12 to 16 and then to 20. Multiples of four allow a ring to have points on both horizontal axes, so a large part can reach its full width and its full depth. They also divide cleanly where I need a half or a quarter of a circle.

The count must not grow without limit, because a sphere's triangles grow with segments times rings. I stop at 64, which is also the largest side count that the model format allows for a prism. With 64 segments the gap stays within 0.05 up to a radius of about 41 units, and beyond that the part simply becomes coarser again. I use a loop rather than solving for n with acos, because the loop needs no special case for a zero radius or for a radius so large that the argument rounds to 1.

The radius alone is not enough, because round shapes are built with diameter x and then stretched along z. A cylinder of size (1, 1, 20) is built with a radius of 0.5, but after the stretch its outline reaches 10 units along z, and the gaps are stretched with it. The larger of the two stretched radii is a safe upper bound, so this part should get the same 32 segments as the (20, 1, 20) cylinder.

This is why the stretch has to be known before the mesh is built. Today PartMesh writes it through an output parameter in the middle of its work. I move that calculation into PartStretch, which returns the same factors: 1 on every axis for a box or a wedge, z over x for round shapes, and additionally y over x for a sphere. A non-positive x still gives a scale of 1. The loop in MeshOf then computes the stretch first and uses the same value for both the mesh and the TRS matrix.

The second count means something different for each shape. A sphere's rings run from pole to pole, which is half a circle, so today's 6 rings correspond to a full circle of 12. A capsule's rings cover one hemisphere, which is a quarter of a circle, so 3 also corresponds to 12. I compute the full circle and divide by two or by four. For the sphere I also take y into account, because a tall, thin sphere bends along its height even when its equator is small. The tube of a torus is a full circle of its own, with radius y / 2 times any widening along z.

Some concrete results follow from this. The (20, 1, 20) cylinder rises from 12 to 32 segments, and its gap falls to about 0.048. A sphere of size (4, 4, 4) rises from 12 segments and 6 rings to 16 and 8. A capsule of size (4, 6, 4) rises from 10 segments and 3 rings per hemisphere to 16 and 4. A sphere of size (1, 1, 1) stays at 12 and 6.

Boxes and wedges have no curve to refine, and a prism takes its count from part.Sides, because its flat sides are the point of the shape. PartDetail returns an empty result for these three, and PartMesh does not read it for them. A capsule still uses std::max(s.y, s.x) for its height, and the torus keeps its radius calculation, so only the number of segments changes and not the dimensions handed to MeshBuilder.

One limit deserves a comment in the code. MeshCache holds one mesh per name, and that mesh is shared by every object that draws it, so the detail can follow only the sizes in the model. A small model on an object with a large scale keeps the counts for its small size. Taking the object's scale into account would need several meshes per model, and renderers could then no longer share one, which existing tests rely on for Floor_Plain. I leave that out and state it next to the cache.

A test can build models directly and pass them to MeshOf under different names, so that they do not share a cache entry. It should check that a (20, 1, 20) cylinder has more vertices than a (1, 1, 1) cylinder, that a (1, 1, 20) cylinder has as many as the (20, 1, 20) one, and that two small cylinders of different sizes have equal vertex counts. A prism should keep its vertex count at any size. It is also worth checking that two enormous cylinders have equal counts, which pins the upper limit, and that every mesh passes Validate with one sub-mesh per part.

@@ -2,6 +2,7 @@
  * Turns ShapeModelRef marks into renderers and box colliders. Control runs from Build down the
  * object tree; each mark's model is read by name, its parts become one merged mesh, and the
  * material list is built in the same part order so that sub-mesh and material indexes agree.
+ * Round parts get more segments as they grow, so that large ones do not look angular.
  * Models and meshes sit in two function-local maps keyed by name and shared by the static calls
  * and the component alike. Components already present are left alone, so walking the same tree
  * again adds nothing twice.
@@ -9,7 +10,9 @@
 #include "game/tables/ShapeModelBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,36 +35,100 @@
 
 namespace {
 
-// The part's shape at its size: the builder's shape made round, then stretched to the size.
-render::Mesh PartMesh(const ShapeModel::Part& part, Vector3& stretch) {
+// The widest gap wanted between the middle of a straight edge and the true curve, in model units.
+constexpr float kMaxGap = 0.05f;
+// No circle gets more segments than this, even if its gap is then wider than kMaxGap.
+constexpr int kMaxSegments = 64;
+
+// How finely a round shape is built. Segments run around the y axis. Rings run from pole to pole
+// on a sphere, over one hemisphere on a capsule and around the tube on a torus.
+struct Detail {
+    int Segments = 0;
+    int Rings = 0;
+};
+
+// Segments for a full circle: `least` when that is fine enough, else the next multiple of four
+// that is. An edge spanning 1/n of the circle leaves a gap of radius * (1 - cos(pi / n)): with
+// least = 12, radius 1 has a gap of 0.034 and keeps 12, while radius 4 has 0.136 and gets 20.
+// Multiples of four can be halved and quartered for the arcs of spheres and capsules.
+int CircleSegments(float radius, int least) {
+    int n = least;
+    while (n < kMaxSegments &&
+           radius * (1.0f - std::cos(std::numbers::pi_v<float> / n)) > kMaxGap)
+        n = n / 4 * 4 + 4;
+    return n;
+}
+
+// The scale that brings the mesh of PartMesh to the part's size. Box and wedge are built at full
+// size and need none.
+Vector3 PartStretch(const ShapeModel::Part& part) {
+    const Vector3 s = part.Size;
+    if (part.ShapeKind == Shape::Box || part.ShapeKind == Shape::Wedge) return Vector3::One();
+    // A zero x keeps scale 1 instead of dividing by zero.
+    if (!(s.x > 0)) return Vector3::One();
+    // A sphere has one radius, so y needs scaling too: size (2, 1, 4) gives r = 1 and stretch
+    // (1, 0.5, 2).
+    if (part.ShapeKind == Shape::Sphere) return {1, s.y / s.x, s.z / s.x};
+    // Other round shapes are built with diameter x and then scaled along z: size (2, 3, 1) gives
+    // r = 1 and a z scale of 0.5, so a depth of 1.
+    return {1, 1, s.z / s.x};
+}
+
+// The detail of a round part. Stretching along z widens the gaps as well, so the larger of the
+// two horizontal radii decides: size (1, 1, 20) is built as finely as (20, 1, 20).
+Detail PartDetail(const ShapeModel::Part& part, Vector3 stretch) {
+    const Vector3 s = part.Size;
+    const float widen = std::max(1.0f, stretch.z);
+    const float radius = s.x * 0.5f * widen;
+    switch (part.ShapeKind) {
+        case Shape::Sphere:
+            // Pole to pole is half a circle, and a tall sphere bends most along its height.
+            return {CircleSegments(radius, 12),
+                    CircleSegments(std::max(radius, s.y * 0.5f), 12) / 2};
+        case Shape::Capsule:
+            // One hemisphere from its rim to its pole is a quarter of a circle.
+            return {CircleSegments(radius, 10), CircleSegments(radius, 12) / 4};
+        case Shape::Cylinder:
+        case Shape::Cone:
+            return {CircleSegments(radius, 12), 0};
+        case Shape::Torus:
+            // The tube is a circle of its own with diameter y.
+            return {CircleSegments(radius, 20), CircleSegments(s.y * 0.5f * widen, 8)};
+        case Shape::Box:
+        case Shape::Wedge:
+        case Shape::Prism:
+            // Nothing round here; a prism's sides are chosen by its model.
+            break;
+    }
+    return {};
+}
+
+// The part's shape before `stretch` (from PartStretch) is applied; the stretch is needed here only
+// to choose the detail.
+render::Mesh PartMesh(const ShapeModel::Part& part, Vector3 stretch) {
     const Vector3 s = part.Size;
     const float r = s.x * 0.5f;
-    // Round shapes are built with diameter x and then scaled along z: size (2, 3, 1) gives r = 1
-    // and a z scale of 0.5, so a depth of 1. A zero x keeps scale 1 instead of dividing by zero.
-    stretch = {1, 1, s.x > 0 ? s.z / s.x : 1};
+    const Detail detail = PartDetail(part, stretch);
     switch (part.ShapeKind) {
         case Shape::Box:
-            stretch = {1, 1, 1};
             return render::MeshBuilder::Box(s);
         case Shape::Wedge:
-            stretch = {1, 1, 1};
             return render::MeshBuilder::Wedge(s);
         case Shape::Sphere:
-            // A sphere has one radius, so y needs scaling too: size (2, 1, 4) gives r = 1 and
-            // stretch (1, 0.5, 2).
-            stretch = {1, s.x > 0 ? s.y / s.x : 1, s.x > 0 ? s.z / s.x : 1};
-            return render::MeshBuilder::Sphere(r, 12, 6);
+            return render::MeshBuilder::Sphere(r, detail.Segments, detail.Rings);
         case Shape::Capsule:
             // The height is never less than the diameter x: size (2, 1, 2) is built 2 high, not 1.
-            return render::MeshBuilder::Capsule(r, std::max(s.y, s.x), 10, 3);
+            return render::MeshBuilder::Capsule(r, std::max(s.y, s.x), detail.Segments,
+                                                detail.Rings);
         case Shape::Cylinder:
-            return render::MeshBuilder::Cylinder(r, s.y, 12);
+            return render::MeshBuilder::Cylinder(r, s.y, detail.Segments);
         case Shape::Cone:
-            return render::MeshBuilder::Cone(r, s.y, 12);
+            return render::MeshBuilder::Cone(r, s.y, detail.Segments);
         case Shape::Torus:
             // The ring radius leaves room for the tube, so the outer edge lands on r: x = 2 and y
             // = 0.5 give 0.75 + 0.25 = 1.
-            return render::MeshBuilder::Torus(r - s.y * 0.5f, s.y * 0.5f, 20, 8);
+            return render::MeshBuilder::Torus(r - s.y * 0.5f, s.y * 0.5f, detail.Segments,
+                                              detail.Rings);
         case Shape::Prism:
             return render::MeshBuilder::Prism(part.Sides, r, s.y);
     }
@@ -69,7 +136,8 @@
 }
 
 // Both MeshOf overloads share this map; std::less<> lets them look up a string_view without making
-// a string.
+// a string. One mesh serves objects of every scale, so its detail follows the sizes in the model
+// and not the scale of the object that draws it.
 std::map<std::string, std::shared_ptr<render::Mesh>, std::less<>>& MeshCache() {
     static std::map<std::string, std::shared_ptr<render::Mesh>, std::less<>> cache;
     return cache;
@@ -139,7 +207,7 @@
     meshes.reserve(model.Parts.size());
     std::vector<render::MeshBuilder::Part> parts;
     for (const auto& part : model.Parts) {
-        Vector3 stretch;
+        const Vector3 stretch = PartStretch(part);
         meshes.push_back(PartMesh(part, stretch));
         // TRS scales first, then rotates, then moves, so the stretch acts along the part's own
         // axes.
